Under BYGROUP, a case whose group value is infinite is treated inconsistently. If another case's value is NaN, the infinite one joins the missing-code group; otherwise it lands in a group labelled "inf", and filtered cases with an infinite value are lost from that group's count. Grouping should not depend on unrelated rows. Infinite values should count as missing for kept and filtered cases alike, and so go under the missing code when it is finite. Without a finite code the run should be refused, with a message saying the values are infinite when none is NaN. The existing missing-data message must stay unchanged.

`InputFile::groups()` copies the BYGROUP column into `key` and then decides whether any case lacks a group value. The decision and the repair use different tests. The block is entered only when `key.has_nan()` is true, but the loop inside it replaces every value for which `std::isfinite` is false. An infinite value is therefore rewritten to `missingValue` only if some other case happens to be NaN.

The filtered cases follow a third path. Inside the group loop, `filteredKey` always has its non-finite values replaced by `missingValue`, whatever happened to `key`. So when `key` keeps an infinity, the kept and filtered cases of that same value end up with different keys, and `filteredKey == v` cannot match them.

Take kept values 1, 2 and infinity with a missing code of 999. `has_nan()` is false, so the groups get the values 1, 2 and infinity, and the last one is labelled "inf" because `groupLabel` falls through to `"%f"`. A filtered case with an infinite value gets the key 999, which matches none of the three groups, so it disappears from every copy's `filteredCases`. If one more kept case is NaN, the same data give the groups 1, 2 and 999, and both the infinite case and the filtered case are in the last one. One unrelated row thus changes the grouping, the label and the filtered count.

I see two consistent rules: give infinity a group of its own everywhere, or treat it as missing everywhere. Both existing loops already say that a non-finite value takes the missing code, so the second rule is what the code intends, and only the `has_nan()` gate contradicts it. An infinity in a grouping variable is also more likely the result of a division by zero in a TRANSFORM than a category someone wants to analyse. I choose the second rule.

Changing the gate to a finiteness check would be the smallest repair, but the replacement would still be written twice, and that duplication is how the two keys came to disagree. I prefer one helper, `groupKey`, that turns a column into group values and is used for both the kept and the filtered cases. It writes the missing code where that code is finite and NaN where it is not. After that, a NaN in `key` means exactly that some case has no group, so `has_nan()` becomes the right test for refusing the run. The filtered keys do not depend on the group, so I can compute them once before the loop.

The refusal needs some care. With no finite missing code, infinite values alone currently pass and form the "inf" group, and under the new rule the run has to stop. Telling the user that the variable has missing data would send them looking for blanks that are not there. I therefore look at the untouched column: if it holds a NaN, the present message is thrown word for word, and otherwise a second message says that the variable has infinite values and needs a finite value in every case. A column with both kinds gets the existing text, as it does today.

With the new lines, the values 1, 2 and infinity with code 999 give the groups 1, 2 and 999, with or without an extra NaN, and a filtered infinite case lands in the copy for 999. Negative infinity behaves the same way. Because `arma::unique` returns ascending values, these cases now sit where the code sorts. With a code of -99 their group becomes number 1, whereas the "inf" group came last. That renumbering follows from the rule, and it is already what happens to NaN cases.

Some things must not move. Columns with only finite values pass through `groupKey` unchanged, so their groups, numbers and labels are the same as before. `group.data` is still cut from `whole`, not from `key`, so an infinite or missing cell keeps its content in the group's matrix; only the assignment to a group changes. A filtered case that has no group value, in a run without a finite code, keeps a NaN key and matches no group, as a NaN one does now. `groups()` also keeps its signature, so the assignment `groups = input.groups()` in the application is unaffected.

A test should pin down that infinite values without any NaN give the missing-code group rather than "inf", and that adding a NaN case leaves the other groups alone. It should also check that a filtered infinite case appears in that group's `filteredCases`, and that each of the two messages appears in its own situation when there is no code. Whether `data()` already rejects some infinities before they get here still has to be checked, since it decides whether such a test can use the data file or needs a TRANSFORM.

@@ -1,6 +1,7 @@
 // The BYGROUP split: the data matrix of the whole input is built once, then
-// cut into one group per distinct value of the BYGROUP variable, each with its
-// own copy of the input file and imputation store.
+// cut into one group per distinct finite value of the BYGROUP variable, each
+// with its own copy of the input file and imputation store. The cases whose
+// value is missing or infinite form one group under a finite missing code.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,28 @@
     return buffer;
 }
 
+// The group value of each case: a finite value as it stands, the missing code
+// in place of a missing or infinite one. Where the code itself is not finite,
+// such a case has no group and its value here is NaN.
+arma::vec groupKey(arma::vec values, double missingCode) {
+    const double code = std::isfinite(missingCode) ? missingCode
+                                                   : std::numeric_limits<double>::quiet_NaN();
+    for (double& v : values)
+        if (!std::isfinite(v)) v = code;
+    return values;
+}
+
+// The error for a BYGROUP variable that leaves cases without a group; values
+// is its column in the data.
+telvo::error ungroupedError(const std::string& name, const arma::vec& values) {
+    const std::string start = "ERROR: BYGROUP variable: \"" + name + "\"";
+    if (values.has_nan())
+        return telvo::error(start + " has missing data.\n"
+                                    "       BYGROUP variable must be completely observed.");
+    return telvo::error(start + " has infinite values.\n"
+                                "       BYGROUP variable must have a finite value in every case.");
+}
+
 }  // namespace
 
 std::vector<by_group> InputFile::groups() {
@@ -39,21 +62,19 @@
         throw telvo::error("ERROR: BYGROUP variable: \"" + byGroup + "\" not in the data.");
     imputations.clear();
 
-    arma::vec key = whole.col(static_cast<arma::uword>(position));
-    if (key.has_nan()) {
-        // A finite missing code gathers the cases without a group value into
-        // a group of their own; their cells in the data stay missing.
-        if (!(std::fabs(missingValue) <= std::numeric_limits<double>::max()))
-            throw telvo::error("ERROR: BYGROUP variable: \"" + byGroup +
-                               "\" has missing data.\n"
-                               "       BYGROUP variable must be completely observed.");
-        for (double& v : key)
-            if (!std::isfinite(v)) v = missingValue;
-    }
+    // A finite missing code gathers the cases without a finite group value
+    // into a group of their own; their cells in the data stay as they are.
+    const arma::uword column = static_cast<arma::uword>(position);
+    const arma::vec key = groupKey(whole.col(column), missingValue);
+    if (key.has_nan()) throw ungroupedError(byGroup, whole.col(column));
 
     const arma::vec values = arma::unique(key);
     std::vector<by_group> result;
     result.reserve(values.n_elem);
+    // The filtered cases find their group by the same rule as the kept ones.
+    arma::vec filteredKey;
+    if (!filteredCases.is_empty())
+        filteredKey = groupKey(filteredCases.col(column), missingValue);
     int number = 0;
     for (double v : values) {
         by_group group;
@@ -67,12 +88,8 @@
         group.data = whole.rows(rows);
         // The merge of the groups' imputations puts each case back at its row.
         copy.groupRows = arma::conv_to<arma::Col<std::uint64_t>>::from(rows);
-        if (!filteredCases.is_empty()) {
-            arma::vec filteredKey = filteredCases.col(static_cast<arma::uword>(position));
-            for (double& k : filteredKey)
-                if (!std::isfinite(k)) k = missingValue;
+        if (!filteredCases.is_empty())
             copy.filteredCases = filteredCases.rows(arma::find(filteredKey == v));
-        }
         if (!copy.imputations.empty() && copy.isWrite("stacked0")) copy.imputations[0] = group.data;
         group.value = v;
         group.number = ++number;
